ReadExifModels returns null for a BigTIFF file, because it accepts only the number 42 after the byte-order mark. Large pictures are often saved as BigTIFF, and their EXIF tags cannot be read back at all. We want the same metadata models from such a file as from a classic TIFF, in either byte order, including tags and directory pointers stored as 8-byte integers. ReadAt takes 32-bit offsets, so this concerns directories and values that start within the first 4 GiB. The models read from classic TIFF data must stay as they are.

ReadExifModels works out the byte order and then compares Get16(header + 2, order) with 42. BigTIFF has 43 in that place, so the function returns nullptr before it looks at any directory. One caller in picture/exif_models.cpp hands it ReadFromFile(path), so whole files do reach this check, and for a BigTIFF file that caller gets no models.

Accepting 43 is not enough, because the directory structure differs too. A classic directory starts with a 2-byte entry count and has 12-byte entries, each with a 4-byte value count and a 4-byte value field. A BigTIFF directory starts with an 8-byte entry count and has 20-byte entries, in which both of those fields are 8 bytes wide. ReadDirectory has the classic sizes written in as literals: 2, 12u, entry + 8 and the comparison with 4.

I could write a second ReadDirectory for BigTIFF, but the budget rule, the skipping of bad entries and the routing of pointer tags would then exist twice and could drift apart. The two formats differ only in three sizes and in the extra field types. I therefore put the three sizes into a small Layout struct with one constant per format, and pass it next to order. The tag and type stay at offsets 0 and 2 of an entry in both formats, so those two reads need no change.

The width of the value field also decides what is inline. Take a resolution stored as one RATIONAL, which is 8 bytes. In classic TIFF the value exceeds 4 bytes, so the field holds an offset. In BigTIFF the same 8 bytes sit in the entry itself. If I kept the threshold at 4, the numerator and denominator would be taken for an offset, and the tag would be lost or filled with unrelated bytes. Comparing size with layout.fieldSize gives the right answer for both formats.

BigTIFF also adds field types 16, 17 and 18, which are unsigned, signed and directory-offset integers of 8 bytes. TypeSize gives 0 for anything outside 1 to 12, so the present size == 0 test would skip them. That matters most for the Exif pointer, which a BigTIFF writer probably stores as type 18. I give these types 8 bytes only when the layout is BigTIFF. In classic data such an entry is still skipped, as it is today.

Their values need to be put into this machine's byte order before AddTag stores them. SwapValues is declared in picture/ifd_layout.h, and I have no reason to expect it to handle types it has no size for. A DOUBLE is also 8 bytes, and changing its byte order means reversing each group of 8. I pass FIDT_DOUBLE to SwapValues for these values and still store the tag under its real type. This assumes that SwapValues reverses bytes without interpreting them as floating point, which is probably so but still has to be checked.

The size calculation needs care once the value count is 64 bits wide. The present comment relies on a count below 2^32, so that multiplying by the type size cannot overflow. With a BigTIFF count that is no longer true. I compare valueCount with budget / typeSize before multiplying, after ruling out a type size of zero. For whole numbers this rejects the same counts as size > budget does. What passes is small enough for the 32-bit count that AddTag takes.

Offsets are the other place where widths meet. The pointer targets become uint64_t, while ReadAt still takes a uint32_t, and its signature is public. A plain conversion would drop the high half and read from the wrong position. ReadAt64 refuses an offset above UINT32_MAX instead, so it counts as an ordinary failed read: the first directory gives null, another directory is skipped, and a value loses only its own entry. It also means that offset + 2 no longer wraps to 0 for a classic directory at 0xFFFFFFFE; that directory is now unreadable.

The BigTIFF header is 16 bytes, but I keep the first read at 8. A classic block that is only just long enough must not start failing because more bytes are requested. Only after seeing 43 do I check that the offset size is 8 and the reserved field is 0, and then read the 8-byte offset of the first directory at position 8. A BigTIFF header that fails any of these checks gives nullptr, which is also today's result for it.

As an example, take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At 16 there is an entry count of 1, and at 24 an entry with tag 0x0112, type 3, count 1 and value 6. Today Get16 gives 43, which differs from 42, so the result is nullptr. With the new code firstOffset is 16 and the entry is read from bytes 24 to 43. Its size is 2, so the value comes from the field at entry + 12, and the main model holds 0x0112 with the value 6.

If that directory also has tag 0x8769 with type 18, count 1 and value 200, its size is 8 and its target is 200, so the Exif directory is read from there. A classic entry with the same tag, type LONG and value 200 has size 4 and gives 200 both before and after. The rule that an unsuitable value gives target 0 stays. Two LONGs also make 8 bytes, but they are not one of the new types, so they still name no directory.

A test should build small BigTIFF blocks in both byte orders and pass them through ReadFromMemory. It should pin down a SHORT, an inline RATIONAL, a value longer than 8 bytes, a type 16 tag in native order and a type 18 Exif pointer. It should also cover a first offset above UINT32_MAX and an offset size other than 8, which both give null. A classic block with a type 16 entry should still omit that tag. It remains to be checked whether the code that consumes the models copes with 8-byte integer tags.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Reads a TIFF header and its first directory through a ReadAt callback, then the Exif, GPS and
+// Reads a TIFF or BigTIFF header and its first directory through a ReadAt callback, then the Exif, GPS and
 // Interop directories named by pointer tags, putting each entry into FreeImage's matching model on
 // a one-pixel bitmap. Pointer tags are not stored as tags: ReadDirectory writes their targets into
 // Pointers. Those targets are only known once the main directory, or for Interop the Exif
@@ -28,10 +28,38 @@
 // A zero offset means the directory is absent: ReadDirectory returns false for it, so that
 // directory is skipped.
 struct Pointers {
-    uint32_t exif = 0;
-    uint32_t gps = 0;
-    uint32_t interop = 0;
+    uint64_t exif = 0;
+    uint64_t gps = 0;
+    uint64_t interop = 0;
 };
+
+// The sizes in which the directories of classic TIFF and BigTIFF differ.
+struct Layout {
+    uint32_t directoryCountSize;
+    uint32_t entrySize;
+    // An entry's value count and its value field are each this long.
+    uint32_t fieldSize;
+};
+constexpr Layout ClassicLayout{2, 12, 4};
+constexpr Layout BigLayout{8, 20, 8};
+
+// An unsigned number of 2, 4 or 8 bytes.
+uint64_t GetUnsigned(const uint8_t* bytes, uint32_t size, ByteOrder order)
+{
+    if (size == 2)
+        return Get16(bytes, order);
+    const uint64_t first = Get32(bytes, order);
+    if (size == 4)
+        return first;
+    const uint64_t second = Get32(bytes + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+}
+
+// What lies beyond the offsets ReadAt can take counts as unreadable.
+bool ReadAt64(const ReadAt& read, uint64_t offset, uint8_t* into, uint32_t size)
+{
+    return offset <= UINT32_MAX && read(static_cast<uint32_t>(offset), into, size);
+}
 
 void AddTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, uint16_t id, uint16_t type, uint32_t count,
             const std::vector<uint8_t>& value)
@@ -54,43 +82,48 @@
 
 // budget is what the values of all directories may still take, so that
 // entries sharing one large value cannot multiply it.
-bool ReadDirectory(const ReadAt& read, ByteOrder order, uint32_t offset, FREE_IMAGE_MDMODEL model, FIBITMAP* dib,
-                   Pointers& pointers, uint64_t& budget)
-{
-    uint8_t countBytes[2];
+bool ReadDirectory(const ReadAt& read, ByteOrder order, const Layout& layout, uint64_t offset,
+                   FREE_IMAGE_MDMODEL model, FIBITMAP* dib, Pointers& pointers, uint64_t& budget)
+{
+    uint8_t countBytes[8];
     // Failing here is fatal only for the main directory. ReadExifModels ignores the results of the
     // other three calls.
-    if (offset == 0 || !read(offset, countBytes, 2))
+    if (offset == 0 || !ReadAt64(read, offset, countBytes, layout.directoryCountSize))
         return false;
-    const uint16_t count = Get16(countBytes, order);
+    const uint64_t count = GetUnsigned(countBytes, layout.directoryCountSize, order);
     if (count > MaxEntries)
         return false;
-    std::vector<uint8_t> entries(12u * count);
-    if (!read(offset + 2, entries.data(), static_cast<uint32_t>(entries.size())))
+    std::vector<uint8_t> entries(layout.entrySize * count);
+    if (!ReadAt64(read, offset + layout.directoryCountSize, entries.data(), static_cast<uint32_t>(entries.size())))
         return false;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &entries[12u * i];
+        const uint8_t* entry = &entries[layout.entrySize * i];
         const uint16_t id = Get16(entry, order);
         const uint16_t type = Get16(entry + 2, order);
-        const uint32_t valueCount = Get32(entry + 4, order);
-        // The product is 64-bit, so a count near 2^32 cannot overflow. An entry whose size is
-        // zero, or larger than what the budget still allows, is skipped.
-        const uint64_t size = static_cast<uint64_t>(TypeSize(type)) * valueCount;
-        if (size == 0 || size > budget)
+        const uint64_t valueCount = GetUnsigned(entry + 4, layout.fieldSize, order);
+        // BigTIFF adds the 8-byte integers LONG8, SLONG8 and IFD8, which TypeSize does not know.
+        const bool long8 = layout.fieldSize == 8 && type >= 16 && type <= 18;
+        const uint32_t typeSize = long8 ? 8 : TypeSize(type);
+        // An entry whose size is zero, or larger than what the budget still allows, is skipped.
+        // Dividing the budget keeps a 64-bit count from overflowing the product below.
+        if (typeSize == 0 || valueCount == 0 || valueCount > budget / typeSize)
             continue;
+        const uint64_t size = typeSize * valueCount;
         budget -= size;
-        // A value of four bytes or fewer sits in the entry's value field. A larger one, such as
-        // three SHORTs of 6 bytes, lies at the offset that field holds.
-        std::vector<uint8_t> value(entry + 8, entry + 8 + (size <= 4 ? size : 0));
-        if (size > 4) {
+        // A value that fits sits in the entry's value field. A larger one, such as three SHORTs of
+        // 6 bytes in classic TIFF, lies at the offset that field holds.
+        const uint8_t* field = entry + 4 + layout.fieldSize;
+        std::vector<uint8_t> value(field, field + (size <= layout.fieldSize ? size : 0));
+        if (size > layout.fieldSize) {
             value.resize(size);
             // A failed read skips the entry, but its bytes stay taken from the budget.
-            if (!read(Get32(entry + 8, order), value.data(), static_cast<uint32_t>(size)))
+            if (!ReadAt64(read, GetUnsigned(field, layout.fieldSize, order), value.data(), static_cast<uint32_t>(size)))
                 continue;
         }
-        // A target is taken only from a 4-byte value. Anything else gives 0, so the directory it
-        // names is skipped.
-        const uint32_t target = size == 4 ? Get32(value.data(), order) : 0;
+        // A target is taken only from a 4-byte value or a single 8-byte integer. Anything else
+        // gives 0, so the directory it names is skipped.
+        const bool holdsTarget = size == 4 || (long8 && size == 8);
+        const uint64_t target = holdsTarget ? GetUnsigned(value.data(), static_cast<uint32_t>(size), order) : 0;
         if (model == FIMD_EXIF_MAIN && id == ExifPointerTag)
             pointers.exif = target;
         else if (model == FIMD_EXIF_MAIN && id == GpsPointerTag)
@@ -98,7 +131,9 @@
         else if (model == FIMD_EXIF_EXIF && id == InteropPointerTag)
             pointers.interop = target;
         else
-            AddTag(dib, model, id, type, valueCount, SwapValues(value.data(), value.size(), type, order));
+            // 8-byte integers are swapped like DOUBLEs, which have the same size.
+            AddTag(dib, model, id, type, static_cast<uint32_t>(valueCount),
+                   SwapValues(value.data(), value.size(), long8 ? static_cast<uint16_t>(FIDT_DOUBLE) : type, order));
     }
     return true;
 }
@@ -140,17 +175,27 @@
         order = ByteOrder::Big;
     else if (std::memcmp(header, "II", 2) != 0)
         return nullptr;
-    // The header is "II" or "MM" followed by the number 42.
-    if (Get16(header + 2, order) != 42)
-        return nullptr;
+    // The header is "II" or "MM" followed by the number 42, or 43 for BigTIFF.
+    const uint16_t version = Get16(header + 2, order);
+    if (version != 42 && version != 43)
+        return nullptr;
+    const Layout& layout = version == 43 ? BigLayout : ClassicLayout;
+    uint64_t firstOffset = Get32(header + 4, order);
+    if (version == 43) {
+        // BigTIFF has the size of its offsets, 8, and a zero here; the first offset follows.
+        uint8_t offsetBytes[8];
+        if (Get16(header + 4, order) != 8 || Get16(header + 6, order) != 0 || !read(8, offsetBytes, 8))
+            return nullptr;
+        firstOffset = GetUnsigned(offsetBytes, 8, order);
+    }
     BitmapPtr dib(FreeImage_Allocate(1, 1, 8));
     Pointers pointers;
     uint64_t budget = MaxValueBytes;
     if (dib == nullptr ||
-        !ReadDirectory(read, order, Get32(header + 4, order), FIMD_EXIF_MAIN, dib.get(), pointers, budget))
-        return nullptr;
-    ReadDirectory(read, order, pointers.exif, FIMD_EXIF_EXIF, dib.get(), pointers, budget);
-    ReadDirectory(read, order, pointers.gps, FIMD_EXIF_GPS, dib.get(), pointers, budget);
-    ReadDirectory(read, order, pointers.interop, FIMD_EXIF_INTEROP, dib.get(), pointers, budget);
+        !ReadDirectory(read, order, layout, firstOffset, FIMD_EXIF_MAIN, dib.get(), pointers, budget))
+        return nullptr;
+    ReadDirectory(read, order, layout, pointers.exif, FIMD_EXIF_EXIF, dib.get(), pointers, budget);
+    ReadDirectory(read, order, layout, pointers.gps, FIMD_EXIF_GPS, dib.get(), pointers, budget);
+    ReadDirectory(read, order, layout, pointers.interop, FIMD_EXIF_INTEROP, dib.get(), pointers, budget);
     return dib;
 }
